A sink runs while the log is still going through its list of sinks, and the log's lock lets that sink call AddSink or RemoveSink on the same thread. Doing so changes the list under the running loop: other sinks can miss the message, and the loop can go on into memory that is no longer valid. Make both calls safe from inside a sink. A sink added during a message should start with the next message. A sink removed during a message should get no further calls, and the remaining sinks should still receive the message, in order.

The mutex in LogState is recursive on purpose: its comment says that sinks run with it held, and that a sink which logs re-enters Write on the same thread. The same property lets a sink call AddSink or RemoveSink without deadlocking. Nothing prepares the list for that. Write walks state.sinks with a range-based for loop, AddSink calls emplace_back on that same vector, and RemoveSink calls std::erase_if on it.

Removal is the easier case to picture. Suppose sinks 1, 2 and 3 are registered, and sink 1 removes itself when it sees the Warning "low". std::erase_if shifts sink 2 into the first slot and sink 3 into the second, while the loop still stands on the first slot. The standard calls any further use of the end iterator that the loop stored undefined behaviour. In practice the loop most likely steps to the second slot and calls sink 3, so sink 2 never gets "low". It then steps to the third slot, whose element has been destroyed, because the loop compares against the end that it stored at the start.

There is a second fault in that example. The std::function of sink 1 is overwritten while its own call is still running. If the callable reads a capture after RemoveSink returns, it reads something that has already been destroyed or replaced. So a loop that merely coped with shifted positions would not be enough: the callable itself has to outlive its call.

Adding has the same weakness. With sinks 1 and 2 registered, a sink 1 that calls AddSink gets id 3. If the vector has no spare capacity, emplace_back reallocates, which moves the running std::function and leaves the loop with dangling iterators. If there is capacity, the stored end is still invalidated, so whether the new sink sees the message in progress is not something a caller can rely on. Constructing a LogCapture inside a sink probably leads here too, since its destructor removes a sink id that must come from such a registration.

The obvious alternative is to copy the vector at the start of Write and loop over the copy. That keeps the callables alive, but it copies every std::function for every message, and code all over the program logs, for example the file writing code that reports failures through Log::Error. It is also wrong for removal: a sink removed halfway through would still be called from the copy. For a LogCapture destroyed by an earlier sink, that call would go through a dangling this.

Forbidding the calls, or queueing them until Write returns, is no better. AddSink has to return an id at once, and RemoveSink is what a destructor relies on, so the removal must take effect before it returns. I therefore keep one live list and make it tolerate changes while it is being walked.

The container becomes a std::list of SinkEntry, which holds the id, the sink and a removed flag. Appending to a std::list moves no existing element and invalidates no iterator, so AddSink can push while a sink is running. Sinks are few, and the list is only walked from front to back, so I lose nothing by giving up contiguous storage. The order of calls remains the order of registration.

To decide which sinks get the current message, Write notes state.nextId in firstNewId before the loop. Ids are handed out in increasing order and entries are appended, so the first entry with an id of at least firstNewId marks the start of those added since. The loop stops there. In the example, firstNewId is 3, sinks 1 and 2 get the message, and sink 3 starts with the next one. This also ends the loop when a sink adds another one on every message, which could otherwise go on forever if each new sink did the same.

RemoveSink now sets the removed flag first, and the loop skips flagged entries. When sink 1 removes itself during "low", its entry stays linked, its callable stays alive until the call returns, and sinks 2 and 3 both get "low". If sink 1 removes sink 2 instead, sink 2 is skipped for that same message. That is the guarantee which a LogCapture destroyed inside a sink needs.

Flagged entries must be unlinked at some point, and only when no loop can be standing on them. Since a sink may log, calls of Write can be nested, so a plain boolean would be cleared by the inner call while the outer loop still runs. I count the nesting in dispatchDepth, and only the outermost call takes the flagged entries out. The count is raised and lowered by DispatchScope, whose destructor also runs when a sink throws. The exception still leaves Write as it does now, and it cannot leave the count too high, which would keep removed sinks around for good.

Destroying a std::function destroys its captures, and those may call back into the log. A callable that owns a LogCapture through a shared_ptr calls RemoveSink from its destructor, for instance. Inside std::erase_if, that call would alter the vector in the middle of the erase. TakeRemoved therefore splices the flagged entries into a separate list first, so they are destroyed only when state.sinks is consistent again. In RemoveSink that list is declared before the lock guard, so an ordinary removal destroys the sink after the guard has released the mutex, but still before RemoveSink returns.

One difference remains that a caller may notice. A sink removed from inside a sink keeps its captures alive until the outermost Write finishes, rather than being destroyed within RemoveSink. That follows from having to let a running callable finish. Outside a message, the sink is still gone when RemoveSink returns, and an unknown id is still ignored.

Threads need no extra care. A different thread that calls AddSink or RemoveSink waits for the mutex, so by the time it gets in, the outermost Write has finished and dispatchDepth is 0. The comment on the LogCapture destructor explains only that case, so I extend it to cover destruction on the thread that is itself inside a Write, where the lock does not make anything wait.

Tests should register three sinks, let the first remove itself, and check that the other two each receive the message once and in order. Another should have the first sink remove the second and check that the second gets nothing. A third should add a sink during a message and check that it sees only the following one. It is also worth removing a sink from a nested message and throwing from a sink that has just removed itself, each followed by a normal message. Running these under an address sanitizer would show the present fault more reliably than the assertions alone.

@@ -9,19 +9,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace Platform
 {
     namespace
     {
+        struct SinkEntry
+        {
+            int id;
+            Log::Sink sink;
+            // Set by RemoveSink. The entry may stay in the list for a while after that, because
+            // the call that is still running may be its own.
+            bool removed = false;
+        };
+
         struct LogState
         {
             // Recursive, because sinks run with it held: one that logs re-enters Write on the same
-            // thread.
+            // thread, and one that adds or removes a sink re-enters AddSink or RemoveSink.
             std::recursive_mutex mutex;
-            std::vector<std::pair<int, Log::Sink>> sinks;
+            // A list, because appending to it neither moves the sink that is running nor
+            // invalidates the loop in Write. The ids in it are in ascending order.
+            std::list<SinkEntry> sinks;
             int nextId = 1;
+            // How many calls of Write are going through the sinks, one nested in the other.
+            int dispatchDepth = 0;
             // Read once, when the state is first used; the variable's presence alone silences
             // stderr, whatever its value.
             bool stderrEnabled = std::getenv("NUMBERS_QUIET_LOG") == nullptr;
@@ -32,6 +46,39 @@
             static LogState state;
             return state;
         }
+
+        // Unlinks the removed sinks and hands them to the caller to destroy. Destroying a sink
+        // destroys its captures, which may call the log again, so the list must be whole by then.
+        // Only for use while no Write is going through the sinks.
+        std::list<SinkEntry> TakeRemoved(LogState& state)
+        {
+            std::list<SinkEntry> removed;
+            for (auto it = state.sinks.begin(); it != state.sinks.end();)
+            {
+                auto current = it++;
+                if (current->removed)
+                    removed.splice(removed.end(), state.sinks, current);
+            }
+            return removed;
+        }
+
+        // Marks that a Write is going through the sinks, also when one of them throws. The end of
+        // the outermost one drops the sinks that were removed meanwhile.
+        class DispatchScope
+        {
+        public:
+            explicit DispatchScope(LogState& state) : _state(state) { ++_state.dispatchDepth; }
+            ~DispatchScope()
+            {
+                if (--_state.dispatchDepth == 0)
+                    auto removed = TakeRemoved(_state);
+            }
+            DispatchScope(const DispatchScope&) = delete;
+            DispatchScope& operator=(const DispatchScope&) = delete;
+
+        private:
+            LogState& _state;
+        };
 
         const char* Prefix(LogType type)
         {
@@ -79,8 +126,18 @@
         // and the type.
         if (state.stderrEnabled)
             std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
-        for (auto& [id, sink] : state.sinks)
-            sink(type, message);
+
+        // A sink may add or remove sinks while it runs. One added now starts with the next
+        // message, and one removed now is not called again, not even for this message.
+        DispatchScope scope(state);
+        const int firstNewId = state.nextId;
+        for (auto& entry : state.sinks)
+        {
+            if (entry.id >= firstNewId)
+                break;
+            if (!entry.removed)
+                entry.sink(type, message);
+        }
     }
 
     int Log::AddSink(Sink sink)
@@ -88,15 +145,22 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         int id = state.nextId++;
-        state.sinks.emplace_back(id, std::move(sink));
+        state.sinks.push_back({id, std::move(sink)});
         return id;
     }
 
     void Log::RemoveSink(int id)
     {
         auto& state = State();
-        std::lock_guard lock(state.mutex);
-        std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+        // Declared before the lock, so that the sink is destroyed after the lock is released.
+        std::list<SinkEntry> removed;
+        std::lock_guard lock(state.mutex);
+        for (auto& entry : state.sinks)
+            if (entry.id == id)
+                entry.removed = true;
+        // Called from inside a sink, this leaves the entry to the outermost Write.
+        if (state.dispatchDepth == 0)
+            removed = TakeRemoved(state);
     }
 
     void Log::SetStderrEnabled(bool enabled)
@@ -116,7 +180,8 @@
     }
 
     // RemoveSink takes the log's lock, so it waits for a Write on another thread to finish before
-    // the captured this goes away.
+    // the captured this goes away. Inside a Write on this thread there is no such wait, but Write
+    // skips a removed sink, so the captured this is not used again there either.
     LogCapture::~LogCapture() { Log::RemoveSink(_sink); }
 
     std::vector<LogEntry> LogCapture::Entries() const
